The export control tests reach the trash only by handing paths straight to the window; the one key they press on the file list is Shift+Delete. Please cover what a clerk meets there. Plain Delete should move just the selected file to the trash without a question. When the trash refuses the files, one question should come first: No keeps them, Yes deletes them for good. A subfolder of the location must survive both keys, and a link deleted for good must leave its target intact. These files hold personal data, so a wrong deletion matters. The program itself must not change.

The present test takes two different routes into the deletion code. For the trash it calls UsunPliki with the paths a and link and the second argument false, then checks that ZUA_1.xml appears under /xdg/Trash/files. For permanent deletion it sends a key event to RzPliki, and that event is always built with Qt::ShiftModifier. So the trash operation is checked, but the key a clerk would press to reach it is not. If the list ignored plain Delete, or treated it like Shift+Delete, these checks would still pass.

I know from the class that Delete is meant to move the chosen files to the trash, and that Shift+Delete, or a trash that refuses the files, deletes them for good after one question. It also promises that folders are never deleted and that a link is removed as a link. The trash check and the Shift+Delete check cover part of that contract. The refusal, the folder rule and the permanent removal of a link are the parts worth adding.

The first new case writes DRA_1.xml and DRA_2.xml, selects only the first one and presses Delete without a modifier. The file must be gone from its folder, and the trash must hold DRA_1.xml with the content "do kosza". DRA_2.xml must still exist, and Skrypt().pokazane must be empty. Comparing the content rather than mere existence shows that the file was really moved, not replaced by an empty entry of the same name.

Selecting one file needs its index in the list, and I do not want to assume a sort order. Wiersz therefore walks the rows under the root index and compares the display text of column 0 with the file name. It returns an invalid index while the name is absent, which also makes it a usable waiting condition. I go through the view's own model and do not cast to QFileSystemModel, so the helper depends only on what the list displays.

The list is filled asynchronously, so each new case has to wait before it selects anything. PokazPliki chooses location 1, switches to the page with the list, shows the window and waits until every named file has a row. I prefer names to a row count here, because one of the cases places a subfolder beside the file. Whether the list shows that subfolder as a row is something I would have to check in the window's code, and the test should not depend on it.

For the selection itself I use the selection model with ClearAndSelect and Rows. A call to setCurrentIndex would probably give the same result, but it depends on the view's selection mode, whereas the explicit flags do not. This is the reason for including QItemSelectionModel. The check that WybranePliki() has size 1 then confirms that the window sees the same selection before the key is pressed.

The refusing trash needs a setup that fails reliably. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, and the permissions would have to be restored afterwards. ZablokujKosz writes a plain file at /xdg/Trash instead. A directory tree cannot be created beneath a regular file, so the move has to fail whoever runs the test. The obstacle also lies inside the temporary folder and disappears with it.

With that in place, ZUA_1.xml and ZUA_2.xml are both selected and the answer mrNie is queued. Pressing Delete must record exactly one entry in pokazane, although two files were refused, and both files must remain. Then mrTak is queued, Delete is pressed again, and both files must be gone. The order matters: No comes first because it proves that nothing was deleted before the answer. I do not check the wording of this question, since I only know that there is one, not what it says.

The subfolder case runs twice, once for each key, with a fresh window each time. The location holds starsze/ZUA_0.xml and one file at the top level, ZCNA_1.xml for Delete and ZCNA_2.xml for Shift+Delete. Everything in the list is selected before the key is pressed. The top-level file must go, and the trash must contain it only in the first round. After both rounds starsze/ZUA_0.xml must still read "starszy plik".

I drive that case through the list and avoid passing the subfolder's path to UsunPliki. The window may protect folders by not listing them, by leaving them out of the selection, or by skipping them during deletion. All three designs satisfy the clerk, and a test that selects everything and presses the key accepts any of them. Passing a folder path directly would demand one particular design.

The link case belongs in the existing test, because obcy and link are already there. At present the link goes away together with ZUA_1.xml through the trash, and the comment there says that its target keeps its content. After the confirmed Shift+Delete I create the link again, queue mrTak and call UsunPliki with the second argument true. The link must no longer be a symbolic link on disk, and obcy must still read "cudzy plik". The permanent route is the riskier one, because a target deleted by mistake could not be fetched back from the trash.

Two small helpers keep the old and new checks consistent. WKoszu builds the path of a file in the test's trash, so WKoszu with ZUA_2.xml gives the same /xdg/Trash/files/ZUA_2.xml path that is now spelled out in full. NacisnijDelete builds the key event and sends it to RzPliki, with no modifier by default. The Shift+Delete checks pass Qt::ShiftModifier and so send the same key as before. Each press now gets its own event object, where today one shiftDel object is sent twice, and the expectations around both presses stay.

I considered extending the existing test with all of this, but it already carries a sequence of answers and a count of recorded questions. Putting the refusing trash there would also clash with its own check that ZUA_1.xml reaches the trash, because the blocked path has to be in place before any trash folder is created. Separate tests start with an empty xdg folder and name the rule that broke when they fail. Only the link check is short enough to join the old sequence, and it comes after the question count has been checked.

What remains to verify by running is mainly the assumption that a refused move is reported as a refusal and leads to the question, as the class describes. I expect the tests to pass against the program as it stands, since each expectation follows from a documented rule or from behaviour that the existing checks already establish. The opening comment of the tests should also mention the new ground, so that a reader understands why a plain file sits where the trash belongs.

@@ -1,5 +1,7 @@
 // Export control: the locations and their folders, and deleting exported
 // files to the trash (kept under the test's own data folder) or for good.
+// Subfolders and the targets of links stay; a trash that refuses the files is
+// made by putting a plain file in its place.
 #include "Modalne.h"
 #include "OkienkaTestowe.h"
 #include "ZestawTestowy.h"
@@ -10,6 +12,7 @@
 #include "shell/Ustawienia.h"
 
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +74,42 @@
     }
     // `nr` is the location's button number, counted from 0 for the document archive.
     static void Wybierz(TCtrlEksport& o, int nr) { o.RadioCel.rButton(nr)->click(); }
+    // Where a file of that name lies once it is in the test's trash.
+    QString WKoszu(const QString& nazwa) const { return dane.path() + QStringLiteral("/xdg/Trash/files/") + nazwa; }
+    // A plain file where the trash folder belongs: nothing can be moved into it, whoever runs the
+    // test.
+    void ZablokujKosz() { Zapisz(dane.path() + QStringLiteral("/xdg/Trash"), "nie folder"); }
+    // The row of a file in the file list; invalid while the list does not show it.
+    static QModelIndex Wiersz(const TCtrlEksport& o, const QString& nazwa)
+    {
+        const QAbstractItemModel* m = o.RzPliki->model();
+        const QModelIndex korzen = o.RzPliki->rootIndex();
+        for (int w = 0; w < m->rowCount(korzen); ++w) {
+            const QModelIndex i = m->index(w, 0, korzen);
+            if (i.data().toString() == nazwa)
+                return i;
+        }
+        return {};
+    }
+    // Shows the file list of location 1 and waits until it has a row for each of the names.
+    static bool PokazPliki(TCtrlEksport& o, const QStringList& nazwy)
+    {
+        Wybierz(o, 1);
+        o.Strony->setCurrentIndex(1);
+        o.show();
+        return Doczekaj([&] {
+            for (const QString& n : nazwy)
+                if (!Wiersz(o, n).isValid())
+                    return false;
+            return true;
+        });
+    }
+    // The Delete key pressed on the file list.
+    static void NacisnijDelete(TCtrlEksport& o, Qt::KeyboardModifiers modyfikatory = Qt::NoModifier)
+    {
+        QKeyEvent klawisz(QEvent::KeyPress, Qt::Key_Delete, modyfikatory);
+        QApplication::sendEvent(o.RzPliki, &klawisz);
+    }
 };
 
 TEST_F(KontrolaEksportu, EachLocationShowsItsFolderOrAskForOneAndTheNetworkOneCannotBeChosen)
@@ -125,7 +164,7 @@
     // The second argument false means delete to the trash, which needs no question.
     o.UsunPliki({a, link}, false);
     EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_TRUE(QFileInfo::exists(dane.path() + QStringLiteral("/xdg/Trash/files/ZUA_1.xml"))) << "the trash keeps it";
+    EXPECT_TRUE(QFileInfo::exists(WKoszu(QStringLiteral("ZUA_1.xml")))) << "the trash keeps it";
     // The link is removed as a link: the file it points to outside the export folder keeps its
     // content.
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link is removed as a link";
@@ -145,19 +184,26 @@
     // The answer is queued before the key is sent, because the question takes its answer from the
     // script's queue.
     Skrypt().odpowiedzi.push_back(mrNie);
-    QKeyEvent shiftDel(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
-    QApplication::sendEvent(o.RzPliki, &shiftDel);
+    NacisnijDelete(o, Qt::ShiftModifier);
     ASSERT_EQ(Skrypt().pokazane.size(), 1u);
     // One question covers both selected files and gives their number, "( 2 )", rather than asking
     // once per file.
     EXPECT_TRUE(Skrypt().OstatniTekst().contains(QStringLiteral("( 2 )"))) << Skrypt().OstatniTekst().toStdString();
     EXPECT_TRUE(QFileInfo::exists(b) && QFileInfo::exists(c)) << "No keeps them";
     Skrypt().odpowiedzi.push_back(mrTak);
-    QApplication::sendEvent(o.RzPliki, &shiftDel);
+    NacisnijDelete(o, Qt::ShiftModifier);
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_FALSE(QFileInfo::exists(c));
     // A confirmed Shift+Delete does not go through the trash: neither file is found there.
-    EXPECT_FALSE(QFileInfo::exists(dane.path() + QStringLiteral("/xdg/Trash/files/ZUA_2.xml")));
+    EXPECT_FALSE(QFileInfo::exists(WKoszu(QStringLiteral("ZUA_2.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(WKoszu(QStringLiteral("ZUA_3.xml"))));
+
+    // A link deleted for good goes as a link too: no trash could give its target back.
+    ASSERT_TRUE(QFile::link(obcy, link));
+    Skrypt().odpowiedzi.push_back(mrTak);
+    o.UsunPliki({link}, true);
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link is deleted as a link";
+    EXPECT_EQ(Czytaj(obcy), QByteArray("cudzy plik")) << "its target stays";
     o.close();
 }
 
@@ -181,4 +227,64 @@
     EXPECT_TRUE(Skrypt().pokazane.empty()) << Skrypt().OstatniTekst().toStdString();
 }
 
+TEST_F(KontrolaEksportu, TheDeleteKeyMovesOnlyTheSelectedFileToTheTrash)
+{
+    const QString a = Plik(QStringLiteral("DRA_1.xml"), "do kosza");
+    const QString b = Plik(QStringLiteral("DRA_2.xml"));
+    TCtrlEksport o(FirmaTestu().Wartosci(), FirmaTestu().Instalacja().Ustawienia().WspolnyKatPit, roboczy);
+    ASSERT_TRUE(PokazPliki(o, {QStringLiteral("DRA_1.xml"), QStringLiteral("DRA_2.xml")}));
+    o.RzPliki->selectionModel()->select(Wiersz(o, QStringLiteral("DRA_1.xml")),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(o.WybranePliki().size(), 1);
+    NacisnijDelete(o);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(Czytaj(WKoszu(QStringLiteral("DRA_1.xml"))), QByteArray("do kosza"));
+    EXPECT_TRUE(QFileInfo::exists(b)) << "a file not selected stays";
+    EXPECT_TRUE(Skrypt().pokazane.empty()) << "to the trash without a question";
+    o.close();
+}
+
+TEST_F(KontrolaEksportu, ATrashThatRefusesTheFilesAsksOnceBeforeDeletingThemForGood)
+{
+    const QString a = Plik(QStringLiteral("ZUA_1.xml"));
+    const QString b = Plik(QStringLiteral("ZUA_2.xml"));
+    ZablokujKosz();
+    TCtrlEksport o(FirmaTestu().Wartosci(), FirmaTestu().Instalacja().Ustawienia().WspolnyKatPit, roboczy);
+    ASSERT_TRUE(PokazPliki(o, {QStringLiteral("ZUA_1.xml"), QStringLiteral("ZUA_2.xml")}));
+    o.RzPliki->selectAll();
+    EXPECT_EQ(o.WybranePliki().size(), 2);
+    Skrypt().odpowiedzi.push_back(mrNie);
+    NacisnijDelete(o);
+    ASSERT_EQ(Skrypt().pokazane.size(), 1u) << "one question for both files";
+    EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b)) << "No keeps them";
+    Skrypt().odpowiedzi.push_back(mrTak);
+    NacisnijDelete(o);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    o.close();
+}
+
+TEST_F(KontrolaEksportu, NeitherDeleteNorShiftDeleteTakesASubfolder)
+{
+    const QString wPodfolderze = FirmaTestu().Wartosci().Z_EXPORT_KEDU + QStringLiteral("/starsze/ZUA_0.xml");
+    QDir().mkpath(QFileInfo(wPodfolderze).path());
+    Zapisz(wPodfolderze, "starszy plik");
+    for (const bool naZawsze : {false, true}) {
+        SCOPED_TRACE(naZawsze);
+        const QString nazwa = naZawsze ? QStringLiteral("ZCNA_2.xml") : QStringLiteral("ZCNA_1.xml");
+        const QString p = Plik(nazwa);
+        TCtrlEksport o(FirmaTestu().Wartosci(), FirmaTestu().Instalacja().Ustawienia().WspolnyKatPit, roboczy);
+        ASSERT_TRUE(PokazPliki(o, {nazwa}));
+        // Everything the list offers is selected, the subfolder too if it has a row.
+        o.RzPliki->selectAll();
+        if (naZawsze)
+            Skrypt().odpowiedzi.push_back(mrTak);
+        NacisnijDelete(o, naZawsze ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_FALSE(QFileInfo::exists(p));
+        EXPECT_EQ(QFileInfo::exists(WKoszu(nazwa)), !naZawsze);
+        EXPECT_EQ(Czytaj(wPodfolderze), QByteArray("starszy plik")) << "the subfolder stays with its file";
+        o.close();
+    }
+}
+
 } // namespace
